The snapshot format has six lists, but the hand-written damaged documents in these tests break almost only the heroes, with one broken cities list. A reader that stopped checking equipment, tasks or chronicle entries could pass them unnoticed.

Please hold each of the six lists to the same rules: present, a real list, records that are objects, and positive ids without repeats. A damaged list must leave the running campaign untouched. Also pin down that a snapshot's text reads back as the same snapshot, that empty lists empty their tables, and that a hero, a city and the named ruler are required.

The reader's contract is uniform. ReadSnapshot promises a JSON object with six lists, every record an object whose values fit its columns, positive ids without repeats, at least one hero and one city, and the ruler among the heroes when an id other than 0 is given. The tests should hold the reader to that promise in the same uniform way, and at present they do not.

In the array called refused, six of the seven texts are nearly complete snapshots with one fault. Five of those faults sit in heroes: a repeated id, an id of zero, a strength of 1e300, a list as a name, and a name with a null character. The sixth makes cities an object, and the last text is a bare list. The lists cityEquips, actionTasks, equips and messages are empty and correct in all six.

The load cases have the same slant. The "no heroes" document and "a record that is not one" both damage heroes, and there is no matching document with an empty cities list. If the reader checked ids in heroes but forgot them in messages, none of these hand-written documents would reveal it.

The way the documents are written invites this gap. Each repeats the whole six-list object for the sake of a few differing characters, so covering four more lists by hand would mean dozens of long literals. I therefore want one small builder that starts from the smallest acceptable snapshot and replaces or omits a single list. The list names go into one array, which the test of the saved file's key order can use as well.

The builder works on text rather than on a db::Json value. Two existing faults depend on exact spelling, namely 1e300 and the escaped null character, and I want those characters to reach the reader as written. With text, SnapshotWith("cities", "{}") yields {"heroes":[{"id":1}],"cities":{},"cityEquips":[],"actionTasks":[],"equips":[],"messages":[]}, which is character for character the document that stands there now. The seven existing refusals thus keep their meaning.

Now take a case that is missing today. A messages list of [{"id":1},{"id":2},{"id":1}] has no counterpart among the present documents, so nothing here says what should happen to it. With the new loop, that value is put in each list in turn, and each resulting document has to end in SnapshotError. The repeat is deliberately not adjacent, so a check that compared only neighbouring records would fail.

A refusal test is only convincing if the undamaged form is accepted. The per-list test therefore first requires that the smallest snapshot reads without an exception. For each list it also requires that two records with ids 1 and 2 are accepted. Without these controls, a reader that refused everything would look perfect.

The reader alone is not the whole story, because the promise to the player is that the running campaign stays as it was. For the load test I prefer to damage the campaign's own saved file instead of the tiny document. I parse the good text, then for each list leave it out, repeat its last record, set that record's id to 0, or append a bare number. MakeCampaign puts rows in all six lists, so each has a last record to work on.

That parsed form is written out again by db::Json, which may order keys differently and leave characters unescaped. The reader test already says that keys in another order and unescaped characters are fine. Still, I assert once that the undamaged document reads back after this rewriting, so that a refusal in the loop comes from the damage and not from the new spelling.

The cases have to live in a std::vector for this, since the per-list ones are appended after the fixed ones. Their labels are now composed from the list name, so what becomes a std::string. The optional file stays as it is, because no file and a file of zero bytes remain different cases. The checks applied to each case need no change.

Empty lists deserve a test on the accepting side too. The neighbouring test ends by checking that pending tasks and city equipment come back empty, but it says nothing there about the catalogue or the chronicle. I write a snapshot holding only the ruler and one city into slot 2's file and load it. The tables should then hold one hero, one city and nothing in the other four. Loading that skipped empty lists would leave the old Sword or the old entries behind.

A round trip without any file is useful as well. TakeSnapshot, SnapshotText and ReadSnapshot are public, and used together they show whether the writer and the reader agree. The campaign has four heroes, three cities, one stored piece of equipment, one task, two catalogue entries and three chronicle entries, so the sizes are pinned exactly. Writing the snapshot again after reading it must give the same text, which catches a value that the reader drops or alters.

The ruler rule has a subtle edge: the value 0 means that no ruler is required. With heroes 3 and 5 and the city with id 1, no ruler id, 0 and 5 are all accepted, while 1 is refused. Choosing 1 for the refusal is intentional, because a city has that id and a search through the wrong list would find it. The same test requires that an empty heroes list and an empty cities list are each refused.

I leave some things out on purpose. I do not repeat the null character for the text columns of the other lists, nor do I test a JSON null in place of a list, because the stated contract does not spell out either one. The expectations I do add follow from what the reader promises, so they should hold with the program as it stands. If one of them fails, it points to a list that the reader treats differently from the others.

@@ -1,12 +1,16 @@
 // Saving into a slot and loading it back: the slot row and file, what the snapshot holds, and
-// that a bad file never touches the running campaign.
+// that a bad file never touches the running campaign. The rules of the snapshot format are checked
+// for each of its six lists.
 #include "data/save_slots.h"
 
 #include <algorithm>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "slot_fixture.h"
 
@@ -25,6 +29,27 @@
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// The lists of a snapshot, in the order of the format.
+const std::string kLists[] = {"heroes",      "cities", "cityEquips",
+                              "actionTasks", "equips", "messages"};
+
+// The smallest snapshot the reader accepts: one hero and one city, both with id 1, and four empty
+// lists. The list called `changed` gets the JSON text `value` instead, or is left out altogether
+// when there is no value. The text goes in as written, so it may be anything, even no list at all.
+std::string SnapshotWith(const std::string& changed = "",
+                         const std::optional<std::string>& value = std::nullopt) {
+    std::string text;
+    for (const std::string& list : kLists) {
+        std::string records = list == "heroes" || list == "cities" ? "[{\"id\":1}]" : "[]";
+        if (list == changed) {
+            if (!value) continue;
+            records = *value;
+        }
+        text += (text.empty() ? "{\"" : ",\"") + list + "\":" + records;
+    }
+    return text + "}";
 }
 
 TEST_F(SlotTest, SlotOneIsTheRunningCampaignAndNeverASaveTarget) {
@@ -59,11 +84,10 @@
     size_t at = 0;
     // Each key must be found no earlier than the one before it, which pins the order of the lists
     // as well as their presence.
-    for (const char* key : {"\"heroes\"", "\"cities\"", "\"cityEquips\"", "\"actionTasks\"",
-                            "\"equips\"", "\"messages\""}) {
-        size_t p = text.find(key);
-        ASSERT_NE(p, std::string::npos) << key;
-        EXPECT_GE(p, at) << key;
+    for (const std::string& list : kLists) {
+        size_t p = text.find("\"" + list + "\"");
+        ASSERT_NE(p, std::string::npos) << list;
+        EXPECT_GE(p, at) << list;
         at = p;
     }
     EXPECT_EQ(text.find("张辽"), std::string::npos);
@@ -71,6 +95,24 @@
     // No temporary file is left beside it.
     for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+}
+
+TEST_F(SlotTest, TheSnapshotTextReadsBackAsTheSameSnapshot) {
+    MakeCampaign();
+    const std::string before = Digest();
+    const std::string text = save_slots::SnapshotText(save_slots::TakeSnapshot(*store));
+    History read = save_slots::ReadSnapshot(text, rulerId);
+    // The numbers of rows MakeCampaign inserts: a list written empty or cut short shows here.
+    EXPECT_EQ(read.heroes.size(), 4u);
+    EXPECT_EQ(read.cities.size(), 3u);
+    EXPECT_EQ(read.cityEquips.size(), 1u);
+    EXPECT_EQ(read.actionTasks.size(), 1u);
+    EXPECT_EQ(read.equips.size(), 2u);
+    EXPECT_EQ(read.messages.size(), 3u);
+    // A value that the reader dropped or altered would make the second text differ.
+    EXPECT_EQ(save_slots::SnapshotText(read), text);
+    // Taking a snapshot only reads the store.
+    EXPECT_EQ(Digest(), before);
 }
 
 TEST_F(SlotTest, LoadingBringsBackTheSavedCampaignExactly) {
@@ -214,6 +256,24 @@
     EXPECT_TRUE(store->GetCityEquips().empty());
 }
 
+TEST_F(SlotTest, ASnapshotWithEmptyListsEmptiesTheirTables) {
+    MakeCampaign();
+    ASSERT_TRUE(save_slots::Save(*store, 2).done);
+    // The slot's file is replaced by one that holds the ruler and one city. The campaign in the
+    // store has rows in every table, so whatever a load skips stays behind and is counted below.
+    WriteFile(dir.File("history_2.json"),
+              SnapshotWith("heroes", "[{\"id\":" + std::to_string(rulerId) + "}]"));
+    SlotOutcome out = save_slots::LoadSlot(*store, *store->GetKing(2));
+    ASSERT_TRUE(out.done) << out.toastText;
+    EXPECT_EQ(db::Query<Hero>(store->Db()).ToList().size(), 1u);
+    EXPECT_TRUE(store->GetHero(rulerId));
+    EXPECT_EQ(db::Query<City>(store->Db()).ToList().size(), 1u);
+    EXPECT_TRUE(db::Query<CityEquip>(store->Db()).ToList().empty());
+    EXPECT_TRUE(db::Query<ActionTask>(store->Db()).ToList().empty());
+    EXPECT_TRUE(db::Query<Equip>(store->Db()).ToList().empty());
+    EXPECT_TRUE(db::Query<Message>(store->Db()).ToList().empty());
+}
+
 TEST_F(SlotTest, AFileThatCannotBeWrittenChangesNothing) {
     MakeCampaign();
     // A folder where the file should go: the rename over it fails.
@@ -249,11 +309,12 @@
     noRuler.replace(noRuler.find(rulerKey), rulerKey.size(), "\"id\":99,");
 
     struct Case {
-        const char* what;
+        std::string what;
         // An absent value and an empty string are different cases: no file on disk, and a file of
         // zero bytes.
         std::optional<std::string> file;  // nothing: no file at all
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"missing", std::nullopt},
         {"empty", std::string()},
         {"truncated", good.substr(0, good.size() / 2)},
@@ -262,16 +323,32 @@
         {"a list renamed", bitInName},
         {"foreign JSON", std::string(R"({"RECORDS":[{"id":1,"name":"x"}]})")},
         {"an empty object", std::string("{}")},
-        {"no heroes",
-         std::string(
-             R"({"heroes":[],"cities":[{"id":1}],"cityEquips":[],"actionTasks":[],"equips":[],"messages":[]})")},
-        {"a record that is not one",
-         std::string(
-             R"({"heroes":[1],"cities":[{"id":1}],"cityEquips":[],"actionTasks":[],"equips":[],"messages":[]})")},
+        {"no heroes", SnapshotWith("heroes", "[]")},
+        {"no cities", SnapshotWith("cities", "[]")},
+        {"a record that is not one", SnapshotWith("heroes", "[1]")},
         {"the ruler missing", noRuler},
         {"not text", std::string("\x89PNG\r\n\x1a\n\0\0\0", 11)},
         {"nested deep", std::string(100000, '[')},
     };
+    // Then each list of this campaign's own snapshot is damaged in turn while the others stay as
+    // saved. The campaign has rows in all six, so every list has a last record to work on.
+    const db::Json saved = db::Json::parse(good);
+    // Written out again without damage it is still a snapshot, so a refusal is due to the damage.
+    ASSERT_NO_THROW(save_slots::ReadSnapshot(saved.dump(), rulerId));
+    for (const std::string& list : kLists) {
+        db::Json without = saved;
+        without.erase(list);
+        cases.push_back({list + " left out", without.dump()});
+        db::Json repeated = saved;
+        repeated.at(list).push_back(saved.at(list).back());
+        cases.push_back({list + " with a repeated id", repeated.dump()});
+        db::Json zeroId = saved;
+        zeroId.at(list).back()["id"] = 0;
+        cases.push_back({list + " with an id of zero", zeroId.dump()});
+        db::Json number = saved;
+        number.at(list).push_back(1);
+        cases.push_back({list + " with a number for a record", number.dump()});
+    }
     Hero h = *store->GetHero(rulerId);
     // Without a change since the save, a load that had wrongly gone through could leave the heroes
     // looking the same as before.
@@ -336,19 +413,62 @@
     // text belongs, a text with a null character inside, an object where a list belongs, and a
     // list as the whole document. All but the last are complete otherwise, so each is refused for
     // that one point.
-    const char* refused[] = {
-        R"({"heroes":[{"id":1},{"id":1}],"cities":[{"id":1}],"cityEquips":[],"actionTasks":[],"equips":[],"messages":[]})",
-        R"({"heroes":[{"id":0}],"cities":[{"id":1}],"cityEquips":[],"actionTasks":[],"equips":[],"messages":[]})",
-        R"({"heroes":[{"id":1,"strength":1e300}],"cities":[{"id":1}],"cityEquips":[],"actionTasks":[],"equips":[],"messages":[]})",
-        R"({"heroes":[{"id":1,"name":[1]}],"cities":[{"id":1}],"cityEquips":[],"actionTasks":[],"equips":[],"messages":[]})",
-        R"({"heroes":[{"id":1,"name":"a\u0000b"}],"cities":[{"id":1}],"cityEquips":[],"actionTasks":[],"equips":[],"messages":[]})",
-        R"({"heroes":[{"id":1}],"cities":{},"cityEquips":[],"actionTasks":[],"equips":[],"messages":[]})",
-        R"([])",
+    const std::string refused[] = {
+        SnapshotWith("heroes", R"([{"id":1},{"id":1}])"),
+        SnapshotWith("heroes", R"([{"id":0}])"),
+        SnapshotWith("heroes", R"([{"id":1,"strength":1e300}])"),
+        SnapshotWith("heroes", R"([{"id":1,"name":[1]}])"),
+        SnapshotWith("heroes", R"([{"id":1,"name":"a\u0000b"}])"),
+        SnapshotWith("cities", "{}"),
+        "[]",
     };
     // The exception type matters: an error of another kind escaping from the JSON parser would
     // fail here, and the fuzz check expects the same type.
-    for (const char* text : refused)
+    for (const std::string& text : refused)
         EXPECT_THROW(save_slots::ReadSnapshot(text), SnapshotError) << text;
 }
 
+TEST(SnapshotReader, HoldsEachListToTheSameRules) {
+    // The snapshot that every case below starts from is accepted as it is.
+    ASSERT_NO_THROW(save_slots::ReadSnapshot(SnapshotWith()));
+    const std::string twoRecords = R"([{"id":1},{"id":2}])";
+    const struct {
+        const char* what;
+        std::optional<std::string> value;  // nothing: the list is left out
+    } broken[] = {
+        {"left out", std::nullopt},
+        {"an object for the list", "{}"},
+        {"a text for the list", "\"x\""},
+        {"a number for a record", "[1]"},
+        {"a list for a record", "[[]]"},
+        {"no id", "[{}]"},
+        {"an id of zero", R"([{"id":0}])"},
+        {"a negative id", R"([{"id":-1}])"},
+        {"a word for an id", R"([{"id":"one"}])"},
+        {"an id too large", R"([{"id":1e300}])"},
+        // Not side by side, so comparing neighbours is not enough to find the repeat.
+        {"a repeated id", R"([{"id":1},{"id":2},{"id":1}])"},
+    };
+    for (const std::string& list : kLists) {
+        SCOPED_TRACE(list);
+        // Different ids are fine in every list, so the repeat is what the last case is refused for.
+        EXPECT_NO_THROW(save_slots::ReadSnapshot(SnapshotWith(list, twoRecords)));
+        for (const auto& b : broken)
+            EXPECT_THROW(save_slots::ReadSnapshot(SnapshotWith(list, b.value)), SnapshotError)
+                << b.what;
+    }
+}
+
+TEST(SnapshotReader, NeedsAHeroACityAndTheRuler) {
+    EXPECT_THROW(save_slots::ReadSnapshot(SnapshotWith("heroes", "[]")), SnapshotError);
+    EXPECT_THROW(save_slots::ReadSnapshot(SnapshotWith("cities", "[]")), SnapshotError);
+
+    const std::string text = SnapshotWith("heroes", R"([{"id":3},{"id":5}])");
+    EXPECT_NO_THROW(save_slots::ReadSnapshot(text));
+    EXPECT_NO_THROW(save_slots::ReadSnapshot(text, 0));  // 0 asks for no ruler
+    EXPECT_NO_THROW(save_slots::ReadSnapshot(text, 5));
+    // The city has id 1 but no hero does, so a search in the wrong list would find it.
+    EXPECT_THROW(save_slots::ReadSnapshot(text, 1), SnapshotError);
+}
+
 }  // namespace
